The decode benchmark times only the path that parses the whole archive into a document before decoding it. Add a timing for decoding the same 10,000-task archive, from bytes in memory, while it is parsed, so the two ways can be compared.

BM_Decode10000Tasks opens the archive with ZNVKeyedUnarchiver::create(data), which parses all of the bytes into a JSON document before any task is decoded. The unarchiver also offers createDecodingArray, which decodes the elements of one top-level array as their text is read and drops each element's document at once. That path exists for long arrays, and a 10,000-task list is such an array, yet the decode benchmark says nothing about its cost. A slowdown there, or a lost advantage over create, would go unnoticed.

I add a separate benchmark, BM_DecodeStreaming10000Tasks, instead of switching the existing one to the other factory. BM_Decode10000Tasks then keeps its name and its meaning, so its numbers stay comparable with earlier runs. The new benchmark uses the same encode(makeTasks(10000)) input, built outside the timed loop, so the difference between the two results comes from the way of decoding. createDecodingArray can also read from a file descriptor, but I use the overload that takes ZNVBytes, because file reads would add I/O to one side of the comparison. The existing comment on the decode benchmark also gets a sentence saying what create does first and where the other way is measured.

The streaming call needs the array key and the allowed classes up front, and decodeArrayOfClassesForKey must then be called with the same values to obtain the objects. The factory can return null, so I check the pointer before using it. Both failure checks leave the loop after SkipWithError, so a failed run does not go on decoding.

Today, filtering for BM_DecodeStreaming10000Tasks matches no benchmark; afterwards it runs one and reports milliseconds. A filter of BM_Decode now selects both decode benchmarks, while BM_Decode10000Tasks still does not match the new name. If decoding yields 10,000 objects, a time is reported. If it yields 9,999, the run is marked "streaming decode failed". That size check is what pins the behaviour down here, so I see no need for a separate test.

@@ -119,7 +119,8 @@
 
 void BM_Decode10000Tasks(benchmark::State& state) {
     // The archive is made once, outside the loop. Each iteration creates a fresh unarchiver, so
-    // reading the bytes is counted every time.
+    // reading the bytes is counted every time. create parses the whole archive into a document
+    // before any task is decoded; BM_DecodeStreaming10000Tasks measures decoding during parsing.
     ZNVBytes data = encode(makeTasks(10000));
     for (auto _ : state) {
         auto unarchiver = ZNVKeyedUnarchiver::create(data);
@@ -132,6 +133,27 @@
 }
 BENCHMARK(BM_Decode10000Tasks)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStreaming10000Tasks(benchmark::State& state) {
+    // Same archive as BM_Decode10000Tasks, but each task is decoded as soon as its text has been
+    // parsed, so the array is never held as a document.
+    ZNVBytes data = encode(makeTasks(10000));
+    for (auto _ : state) {
+        auto unarchiver = ZNVKeyedUnarchiver::createDecodingArray(data, "tasks", {"BenchTask"});
+        if (!unarchiver) {
+            state.SkipWithError("archive not readable");
+            break;
+        }
+        // Hands over the objects already made; the key and classes must match those above.
+        auto tasks = unarchiver->decodeArrayOfClassesForKey({"BenchTask"}, "tasks");
+        if (!tasks || tasks->size() != 10000) {
+            state.SkipWithError("streaming decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tasks);
+    }
+}
+BENCHMARK(BM_DecodeStreaming10000Tasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace znv
 
